The services config tests read their YAML only through `parse_services_config`, which takes a fast path for files in the form the program writes. The general reader, `parse_services_config_document`, is public too, but no case here calls it directly. If the two ever gave different results, these tests would not show it. Please have every accepted and refused text checked against both functions, with the same expectations, and make a failure say which function produced it. A GitHub service written in plain block style should also be among the accepted texts.

Both test loops call `parse_services_config(c.text)` and nothing else. The header describes that function as taking a fast path for files in the form this program writes, and it declares `parse_services_config_document` beside it as the general reader alone. So one public function is exercised here only indirectly, whenever the first one hands a text over to it. The tests cannot tell which route produced a result.

That matters because the expected values describe the format, not one route through the parser. Suppose the general reader starts to mishandle a layout that the fast path also accepts. `parse_services_config` would still return the right configuration, and `EXPECT_EQ(*result, c.expected)` would pass. The opposite fault, a fast path that accepts something the general reader refuses, would show up as a failure, but nothing would say that the general reader is still correct.

The two functions have the same signature: each takes a `std::string_view` and returns a `tl::expected<ServicesConfigContract, std::string>`. A small table of readers therefore fits, with a label and a function pointer in each row. I take the pointer type with `decltype(&parse_services_config)`, so the return type is not spelled out again and the second function has to match it to compile. `c.text` is a `std::string` and converts to `std::string_view` through the pointer just as it does in the direct call.

I considered one extra test that compares the two results with each other. It would be shorter, but two readers that are wrong in the same way would pass it, and it would need its own set of texts. Value-parameterised tests would also work, but they would replace plain loops over labelled cases with more machinery than two functions need. An inner loop over the readers keeps the tables as they are and holds each function to the same written expectation.

Take the text `services: []` followed by a newline. Under the present lines it is parsed once, by `parse_services_config`, and compared with an empty configuration. Under the new lines it is parsed twice, and each result is compared with that same empty configuration. For the refused text whose second entry is `{name: b}`, the present lines look for "services[1]: missing key `qa_url`" in one message. The new lines look for it in the message from each function.

The refused texts need the most thought, because the expected parts include paths and positions. The general reader should report the same errors, since the fast path is meant for well-formed files in one fixed form and probably passes everything else on. I have not confirmed that from the implementation, so it still has to be checked by running the tests. I keep the match on a part of the message through `HasSubstr` and do not require the two messages to be identical, because the wording beyond that part is deliberately left free.

Failure output has to change as well. With two readers per case, `c.label` alone no longer identifies what failed, so I put the reader's label in front of it in all four assertions. The `ASSERT_TRUE` and `ASSERT_FALSE` guards stay ahead of the dereference and of the call to `error()`, inside the inner loop, so neither is reached with the wrong kind of result. A guard that fails for the first reader still ends the test before the second one runs. That is the same early stop these loops already make, and the label shows where it happened.

I also add one accepted text: a single GitHub service in ordinary indented block style, with `type`, `repository_url`, `owner` and `project_name` each on its own line. It is probably close to what the program writes itself, so it is a useful text to put through both functions, although I do not rely on it reaching the fast path. Its expected value comes from `github_entry("shop")`, so the text uses `acme` as the owner and repeats `shop` as the project name. The comment at the top of the file should say that each case goes through both functions, and why.

@@ -4,7 +4,8 @@
  * compared with a whole expected configuration, a refused one with part of its error message.
  * Small helpers build the expected entries and wrap an entry or an id in the lines around it. The
  * messages are part of what is tested, as they name the path, such as `services[0].name`, and
- * often the line and column.
+ * often the line and column. Each case goes through both entry points of the parser, because the
+ * fast path of one could otherwise hide a fault in the general reader.
  */
 #include "client/service_config/services_config_parser.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The two public ways to read a text. They promise the same format, so they share the tables.
+struct Reader {
+  const char* label;
+  decltype(&parse_services_config) parse;
+};
+
+constexpr Reader kReaders[] = {
+    {"parse_services_config", &parse_services_config},
+    {"parse_services_config_document", &parse_services_config_document},
+};
 
 ServiceConfigContract gitlab_entry(std::string name, std::uint64_t id) {
   return {name, "https://qa/" + name, "https://prod/" + name,
@@ -45,6 +57,17 @@
   // 0x1F is 16 + 15 = 31 and +0o17 is 8 + 7 = 15. The largest id is 2^64 - 1.
   const std::vector<Case> cases = {
       {"empty sequence", "services: []\n", {}},
+      {"github entry in plain block style",
+       "services:\n"
+       "  - name: shop\n"
+       "    qa_url: https://qa/shop\n"
+       "    prod_url: https://prod/shop\n"
+       "    repository:\n"
+       "      type: github\n"
+       "      repository_url: https://api.github.com\n"
+       "      owner: acme\n"
+       "      project_name: shop\n",
+       {{github_entry("shop")}}},
       {"comments, type last, extra keys everywhere, document markers",
        "%YAML 1.2\n"
        "---\n"
@@ -102,11 +125,13 @@
        {{gitlab_entry("a", 3)}}},
   };
   for (const auto& c : cases) {
-    const auto result = parse_services_config(c.text);
-    // Stops at the first refused text, because the comparison below needs a value. The message,
-    // with its call to error(), is evaluated only when the check fails.
-    ASSERT_TRUE(result) << c.label << ": " << result.error();
-    EXPECT_EQ(*result, c.expected) << c.label;
+    for (const auto& reader : kReaders) {
+      const auto result = reader.parse(c.text);
+      // Stops at the first refused text, because the comparison below needs a value. The message,
+      // with its call to error(), is evaluated only when the check fails.
+      ASSERT_TRUE(result) << reader.label << ": " << c.label << ": " << result.error();
+      EXPECT_EQ(*result, c.expected) << reader.label << ": " << c.label;
+    }
   }
 }
 
@@ -198,11 +223,13 @@
        "services[1]: missing key `qa_url`"},
   };
   for (const auto& c : cases) {
-    const auto result = parse_services_config(c.text);
-    // Guards the next line, which may ask for the error only when there is no value.
-    ASSERT_FALSE(result) << c.label;
-    // Matching a part keeps the table short and leaves the rest of the message free to change.
-    EXPECT_THAT(result.error(), HasSubstr(c.error)) << c.label;
+    for (const auto& reader : kReaders) {
+      const auto result = reader.parse(c.text);
+      // Guards the next line, which may ask for the error only when there is no value.
+      ASSERT_FALSE(result) << reader.label << ": " << c.label;
+      // Matching a part keeps the table short and leaves the rest of the message free to change.
+      EXPECT_THAT(result.error(), HasSubstr(c.error)) << reader.label << ": " << c.label;
+    }
   }
 }
 
